The light tests check how many lights hang in the scene and what values they hold, but not what those lights do to the picture. A point light could sit in the wrong place, or a directional light shine the wrong way, and the tests would still pass. Extend them to check what the renderer receives: the world position after placing and moving a point light, the direction after turning a directional light, and the brightness a point light gives at a distance. Reset, recreated and never-created lights should be checked there too.

The checks around a reset ambient light are a null pointer and counts. After `ambient.Reset()` the test expects `LightsInScene()` to be 1, and the comment beside it says that a reset light no longer lights anything. The count supports that only indirectly, because it says how many lights are attached and nothing about the light they contribute. The test for lights that were never created ends in the same way, with a count of 0.

A count has a blind spot. If `SetPosition` put a point light at the wrong coordinates, or `Rotate` turned a directional light about the wrong axis, there would still be exactly one light in the scene. `Lights.h` promises that position and direction are in world coordinates, and that promise is worth pinning down for a class whose purpose is to place lights in the perspective view.

The renderer's lighting stage already offers the right place to look. `rm::CollectLights` gathers each light under a root frame, placed by its frames' transforms, and `rm::LightAt` gives the light that reaches a point with a given normal. Both are declared in `retained/VertexLighting.h`, so I include that header directly instead of relying on it arriving through other headers. A small fixture helper, `Collected()`, runs the collection on the test's own root.

The alternative is to read `Transform()` from each light's frame and compare matrix entries. That would tie the tests to the way the wrapper builds its matrix, and it would miss a light attached to the wrong frame. Rendering a picture and reading pixels would go too far the other way, since it brings in a canvas, a camera and rounding that have nothing to do with lights. The collected lights sit between these two and are plain numbers.

For the point light I start with `SetPosition(1, 2, 3)` and expect the collected position (1, 2, 3). `Move(0, 1, -5)` must then give (1, 3, -2), because a move continues from the present position. A later `SetPosition(4, 0, 0)` must give (4, 0, 0), which shows that placing replaces what came before. These are small whole numbers, so exact comparison is safe. The position functions of `FrameNode` are documented with this same split between replacing and appending, and I take it that the light forwards to them.

For the directional light, the untouched frame shines along +z, so the collected direction is (0, 0, 1). After `Rotate(90, 0, 0)` the engine's rotation about x takes +z to (0, -1, 0), which is straight down. The frame rotations use a rounded pi, either 3.1416 or 3.141592654, so the turned direction is compared with a tolerance of 1e-4. I also call `Move` after the turn, because shifting such a light must leave its direction alone. I do not pin down a second `Rotate`, since whether it adds to the first or replaces it should be confirmed before a test fixes it.

Brightness ties the colour and the attenuation together. A point light of colour 255 at height 32 above the origin, with the default quadratic factor of 1, gives 255 / 1024, about 0.249, on a surface facing up. If the colour were divided by 255 on the way, the result would be about 0.001, so this check also guards the unscaled colour. A surface facing down receives 0. At height 8 the quotient is 255 / 64, almost 4, and the lighting stage limits it to 1.

With `SetAttenuation(510, 0, 0)` the distance no longer matters and the same light gives 255 / 510, which is 0.5. That value depends on the first argument being the constant factor. If the constant and quadratic factors were swapped, the divisor at distance 8 would be 510 times 64, and the result would be close to 0.

The existing reset sequence gains the matching checks. After `Reset` the count is back at 1 and the collected ambient light must be (0, 0, 0), while the point light made earlier in the test is still collected. After the ambient light is created again, the count is 2 and the ambient light must be 0.5 per channel. A forgotten first light that still shone would make it 1.0, so the value catches a leftover wherever it hangs under the root. For the lights that were never created, the collected point and directional lists must both be empty.

Only the tests and their opening comment change, and the existing expectations stay as they are. Wherever a test indexes into a collected list, it first asserts that the list has one entry, so a missing light fails cleanly instead of reading past the end. The comment at the top of the file describes what the tests cover, so it has to mention the lighting stage as well.

@@ -3,11 +3,13 @@
  * test. The tests check that each Create hangs one light on its own frame under the root, with a
  * marker model; that colours reach the light unscaled; and that creating again or resetting
  * replaces a light rather than adding one. They also check that a light never created takes calls
- * without any effect.
+ * without any effect, and that the renderer's lighting stage receives the lights at the place, in
+ * the direction and with the strength they were given.
  */
 #include <gtest/gtest.h>
 
 #include "perspective/Lights.h"
+#include "retained/VertexLighting.h"
 
 namespace kvx {
 namespace {
@@ -25,6 +27,14 @@
             n += static_cast<int>(f->Lights().size());
         return n;
     }
+    // The lights in world space, as the renderer gathers them for a picture.
+    rm::SceneLights Collected() { return rm::CollectLights(*root.root.frame); }
+
+    static constexpr rm::Vec3f Origin{0, 0, 0};
+    static constexpr rm::Vec3f Up{0, 1, 0};
+    static constexpr rm::Vec3f Down{0, -1, 0};
+    // Wide enough for the rounded pi of the frame rotations.
+    static constexpr double Tolerance = 1e-4;
     rm::SceneRoot root;
 };
 
@@ -81,8 +91,53 @@
     ambient.Reset();
     EXPECT_EQ(ambient.light, nullptr);
     EXPECT_EQ(LightsInScene(), 1);  // a reset light no longer lights anything
+    EXPECT_EQ(Collected().ambient, (rm::Vec3f{0, 0, 0}));
+    EXPECT_EQ(Collected().points.size(), 1u);
     ambient.Create(root, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(LightsInScene(), 2);
+    // A first light still shining would make this 1.
+    EXPECT_EQ(Collected().ambient, (rm::Vec3f{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(LightsTest, PointLightShinesFromWhereItIsPut) {
+    PointLight point;
+    point.Create(root, 1, 1, 1);
+    point.SetPosition(1, 2, 3);
+    ASSERT_EQ(Collected().points.size(), 1u);
+    EXPECT_EQ(Collected().points[0].position, (rm::Vec3f{1, 2, 3}));
+    // Move goes on from the present position, SetPosition replaces it.
+    point.Move(0, 1, -5);
+    EXPECT_EQ(Collected().points[0].position, (rm::Vec3f{1, 3, -2}));
+    point.SetPosition(4, 0, 0);
+    EXPECT_EQ(Collected().points[0].position, (rm::Vec3f{4, 0, 0}));
+}
+
+TEST_F(LightsTest, DirectionalLightShinesTheWayItIsTurned) {
+    DirectionalLight d;
+    d.Create(root, 1, 1, 1);
+    ASSERT_EQ(Collected().directional.size(), 1u);
+    EXPECT_EQ(Collected().directional[0].direction, (rm::Vec3f{0, 0, 1}));
+    // A quarter turn about x takes +z straight down; moving the light does not turn it.
+    d.Rotate(90, 0, 0);
+    d.Move(0, 1, -5);
+    const rm::Vec3f direction = Collected().directional[0].direction;
+    EXPECT_NEAR(direction.x, 0.0, Tolerance);
+    EXPECT_NEAR(direction.y, -1.0, Tolerance);
+    EXPECT_NEAR(direction.z, 0.0, Tolerance);
+}
+
+TEST_F(LightsTest, PointLightFadesWithTheSquareOfTheDistance) {
+    PointLight point;
+    point.Create(root, 255, 255, 255);
+    point.SetPosition(0, 32, 0);
+    EXPECT_NEAR(rm::LightAt(Collected(), Origin, Up).x, 255 / 1024.0, Tolerance);
+    EXPECT_EQ(rm::LightAt(Collected(), Origin, Down).x, 0.0f);
+    // 255 / 64 is more than full light, which is 1.
+    point.SetPosition(0, 8, 0);
+    EXPECT_EQ(rm::LightAt(Collected(), Origin, Up).x, 1.0f);
+    // With the constant factor alone the distance no longer counts: 255 / 510.
+    point.SetAttenuation(510, 0, 0);
+    EXPECT_NEAR(rm::LightAt(Collected(), Origin, Up).x, 0.5, Tolerance);
 }
 
 TEST_F(LightsTest, LightsNeverCreatedIgnoreEverything) {
@@ -97,6 +152,8 @@
     p.SetAttenuation(1, 1, 1);
     EXPECT_EQ(p.SetColor(1, 2, 3), 1);
     EXPECT_EQ(LightsInScene(), 0);
+    EXPECT_TRUE(Collected().directional.empty());
+    EXPECT_TRUE(Collected().points.empty());
 }
 
 }  // namespace
